In ThePasteActionsSayWhetherTheyMergedAnAnswer, the table says which paste action a group of rows belongs to only by a name. The test then compares that name as text to decide what to run, and again to decide whether a row needs a fresh plan. A misspelled or new name quietly runs the phase card's paste, so a row can pass without testing its action. Please make the table itself state what each group runs and whether its rows start from a fresh plan. The rows, their expected outcomes and the failure texts should stay as they are.

The test is driven by a table that pairs an action name with its rows, and the name does two jobs. It labels failures, which is what a string is good for, and it also selects behaviour. The `run` lambda compares it with "answer" and then with "nutrition", and the loop compares it with "answer" again to decide whether to bind a new plan. The knowledge about one action is therefore spread over three places that only agree because the same literals are typed in each.

The weak point is the last branch of `run`. It has no condition: whatever is neither "answer" nor "nutrition" goes to the first phase card's `on_answer_clicked`. That is right for "card", but it is equally what happens for any other string. Neither the compiler nor the test objects to a name that nobody handles, because to `run` every unknown name simply means the card.

Take the nutrition group with its name mistyped as "nutritoin". For its "empty" row, `run` puts an empty text on the clipboard, finds that neither comparison matches and calls the card's paste. The card's own "empty" row expects `merged` to be false with an empty error, and the nutrition row expects exactly the same. The row would pass while the nutrition paste is never called. If the callable stands in the table, the same typo only changes the label: the nutrition paste still runs, and the row still checks it.

I want each group to carry its own behaviour, so I give the table entries a small local struct, `PasteAction`. It holds the name, a flag saying whether each row gets a fresh plan, the call itself as a `std::function<PasteOutcome()>`, and the rows. `run` then has nothing left to decide: it sets the clipboard, installs the `Answer` and returns what `action.paste()` returns. The loop reads `action.fresh_plan` instead of comparing text.

An enum with a switch would remove the typo problem, but it would keep the dispatch apart from the rows, and a new action would still need changes in several places. Splitting the test into three would repeat the loop and the outcome checks. The file already passes behaviour around as lambdas and `std::function`, for example in the wizard's page services, so callables in a table fit its habits and need nothing new from other headers.

One detail decides how the lambdas must be written. The main window replaces its plan panels with every model it shows, so a pointer from `left()` is not safe to keep across `apply_raw_snapshot`. The lambdas therefore capture the window by reference and call `w->left()` each time they run. The card action likewise asks for `phase_cards()` on each call, as the present branch does. Capturing the panel once while building the table would look tidier and would leave a dangling pointer after the first fresh plan.

The nutrition action is more than one call, because it has to select the week `base_1|2025-03-03|2025-03-09` before it pastes. That selection belongs to the action and not to the loop, so it moves into the nutrition lambda together with the comment that explains the key. The order stays the same: the fresh plan is applied first, then the clipboard and the `Answer` are set, then the week is selected, and then the paste runs.

The lifetime of the `Answer` needs the same care. It replaces a process-wide dialog hook and puts the failing hook back when it is destroyed, so it has to cover the paste and nothing after it. Keeping it as a local in `run`, with the callable invoked in the return statement, preserves that. The outcome is returned by value, so nothing in it depends on the `Answer` that has just gone.

Two rows show that the results do not move. For "declined" in the "answer" group, the present code skips the fresh plan and calls `on_paste_answer_clicked` with a No, expecting `merged` false; with `fresh_plan` false and that same call in the lambda, the steps are identical. For the card's "merged" row, the present code binds a two-phase plan because the name is not "answer", then pastes into the first card and expects true; with `fresh_plan` true it does the same. The answer rows still share one document, so "declined" must still come before "replaced".

The checks themselves need no new expectations, since what they pin down is unchanged: `merged` per row, and an empty error for every row. The messages have to stream `action.name` now that `action` is a struct, which yields the same text as before, such as "card: whole plan". The comment in the loop about `base_1` still gives the reason for the fresh plan, so it stays next to the condition.

@@ -286,56 +286,68 @@
         int answer; // for a question
         bool merged;
     };
+    // One paste action with the rows it is run on.
+    struct PasteAction {
+        // Only labels the failures.
+        const char* name;
+        // Whether each row starts from a fresh two-phase plan; otherwise the rows share one document.
+        bool fresh_plan;
+        // Asks the window for its left panel on each call and keeps no pointer to it, because a new
+        // snapshot replaces the panel.
+        std::function<PasteOutcome()> paste;
+        std::vector<Row> rows;
+    };
     // Runs one action with one clipboard and one answer, and passes on what the action returned.
     // The Answer lives until run() returns, so a dialog opened later counts as unexpected.
-    const auto run = [&](const char* action, const Row& row) -> PasteOutcome {
+    const auto run = [](const PasteAction& action, const Row& row) -> PasteOutcome {
         clipboard_set_text(row.text);
         Answer answer(row.answer);
-        if (QLatin1String(action) == QLatin1String("answer"))
-            return w->left()->on_paste_answer_clicked();
-        if (QLatin1String(action) == QLatin1String("nutrition")) {
-            // A week key is phase id, start and end joined by bars: here the week from Monday 3 to
-            // Sunday 9 March 2025 of phase base_1. The merged row has its day, 2025-03-03, inside
-            // it.
-            w->left()->set_selected_week(QStringLiteral("base_1|2025-03-03|2025-03-09"));
-            return w->left()->on_paste_nutrition_week_clicked();
-        }
-        // Uses the first phase's card. The cards are asked for anew on each call, because a new
-        // snapshot may have rebuilt them.
-        return w->left()->phase_cards().front()->on_answer_clicked();
+        return action.paste();
     };
     // The "answer" rows share one document, so their order counts: "declined" has to come before
     // "replaced", which swaps the plan for STRUCTURE.
-    const std::vector<std::pair<const char*, std::vector<Row>>> table {
-        { "answer",
+    const std::vector<PasteAction> table {
+        { "answer", false, [&] { return w->left()->on_paste_answer_clicked(); },
             { { "empty", QString(), QMessageBox::Yes, false }, { "prose", QStringLiteral("Hallo"), QMessageBox::Yes, false },
                 { "declined", QLatin1String(STRUCTURE), QMessageBox::No, false },
                 { "replaced", QLatin1String(STRUCTURE), QMessageBox::Yes, true } } },
-        { "nutrition",
+        { "nutrition", true,
+            [&] {
+                // A week key is phase id, start and end joined by bars: here the week from Monday 3
+                // to Sunday 9 March 2025 of phase base_1. The merged row has its day, 2025-03-03,
+                // inside it.
+                w->left()->set_selected_week(QStringLiteral("base_1|2025-03-03|2025-03-09"));
+                return w->left()->on_paste_nutrition_week_clicked();
+            },
             { { "empty", QString(), QMessageBox::Yes, false }, { "prose", QStringLiteral("Hallo"), QMessageBox::Yes, false },
                 { "merged",
                     QStringLiteral(R"({"days": [{"date": "2025-03-03", "meals": [{"type": "lunch", "name": "Reis"}]}]})"),
                     QMessageBox::Yes, true } } },
-        { "card",
+        { "card", true,
+            [&] {
+                // Uses the first phase's card. The cards are asked for anew on each call, because a
+                // new snapshot may have rebuilt them.
+                return w->left()->phase_cards().front()->on_answer_clicked();
+            },
             { { "empty", QString(), QMessageBox::Yes, false },
                 { "whole plan", QLatin1String(STRUCTURE), QMessageBox::Yes, false },
                 { "merged", QStringLiteral(R"({"trainings": [{"date": "2025-03-04", "name": "Lauf"}]})"),
                     QMessageBox::Yes, true } } },
     };
-    for (const auto& [action, rows] : table)
-        for (const Row& row : rows) {
+    for (const PasteAction& action : table)
+        for (const Row& row : action.rows) {
             // The nutrition and card rows need phase base_1 and its dates, which the "replaced"
             // row has just removed, so each of them starts from a fresh two-phase plan.
-            if (QLatin1String(action) != QLatin1String("answer")) {
+            if (action.fresh_plan) {
                 bound.bind(test::plan_with_phases(2));
                 w->apply_raw_snapshot(doc());
             }
             const PasteOutcome outcome = run(action, row);
-            EXPECT_EQ(outcome.merged, row.merged) << action << ": " << row.name;
+            EXPECT_EQ(outcome.merged, row.merged) << action.name << ": " << row.name;
             // A refusal is not an error in this sense: an empty clipboard, prose, a declined
             // question and a whole plan pasted into a card give merged == false together with an
             // empty error.
-            EXPECT_TRUE(outcome.error.isEmpty()) << action << ": " << row.name;
+            EXPECT_TRUE(outcome.error.isEmpty()) << action.name << ": " << row.name;
             settle();
         }
     // The last row of the table is the card's merge, so its training is what the document must
